The command-line tests for tarmo-tap say nothing about unattended recording. No check covers the -b limits that split a recording into files, or --reconnect, so a limit that gets lost or a changed default would go unnoticed until a long recording goes wrong. Please cover them: both are off by default, several -b options work together in any order, a limit that is not given stays at no limit, and --reconnect is recognised with and without -b. Malformed -b values, a -b without a value and a --reconnect with one must be refused.

The options structure has two members for unattended recording. Ring is a TapRingLimits with DurationSec, FilesizeKb and Files, and it is filled from -b; Reconnect is set by --reconnect. The test for the defaults ends its checks with Write, Quiet and GapSet, so it says nothing about either member. The table of refusals has a row for a missing value after --write and one for an unwanted value after --quiet, but no row for -b or --reconnect. Even the first line of the file, which sums up what is tested, does not mention recording.

The weakness matters most for -b, because it behaves differently from the other options that take a value. One -b carries one limit, written as duration:SEC, filesize:KB or files:N, and TapRingOptionParse writes that limit into a structure that is passed to it. A full ring therefore needs several -b options on one command line, and they have to add up. If the parser started from a fresh TapRingLimits for each -b, only the last limit would survive, and the present checks would still pass.

A concrete input shows this. With -b duration:3600 -b filesize:50000 -b files:24, Ring should hold 3600, 50000 and 24. A parser that replaced the structure each time would leave 0, 0 and 24, which is a ring that never starts a new file. Today no assertion compares these numbers. The new table expects all three exactly, so that mistake would show up as two failed comparisons. The row with files:24 in front and duration:3600 behind the configuration string expects 3600, 0 and 24, which also pins that the order of the options does not matter.

I could call TapRingOptionParse directly, since its header comes in through TapOptions.h. That would test the parsing of a single value, but not whether the command line hands the same structure to each -b, and this second point is the job of this file. So I go through Parse, as the other tests do. I also leave the table of equivalent short and long forms alone: its four lists must all set the same options, and I know of no long name for -b that could go into its third list. One row writes the value attached, as -bfilesize:50000, to cover that form here instead.

For limits that are not given, I expect 0, because TapRingLimits documents 0 as no limit, or as all files kept in the case of Files. For the defaults I use TapRingActive rather than three comparisons. It is true as soon as any of the three members is nonzero, so one EXPECT_FALSE covers them all, and Reconnect gets its own line beside it.

The malformed values need some care, because a command line can be refused for more than one reason. A files limit with no duration or size may well be refused on its own, and so may -b without -w; the parser would have to be checked for both, so I assert neither. Each bad value therefore stands behind a valid -b duration:60 and comes with -w out.pcapng, which leaves the bad value as the only thing to object to. For files:x the expected status is ORBA_ST_SYNTAX, and the error text must not be empty. The headers promise a reason but not its wording, so I do not compare the text.

The two new refusal rows do compare text, since the neighbouring rows already fix the pattern. A trailing -b should give "option '-b' needs a value", just as --write does, and --reconnect=yes should give "option '--reconnect' takes no value", just as --quiet=yes does. I take it that the parser builds these messages from the option's name in the same way for all options.

For --reconnect, one command line has the option alone with an output file and expects an inactive ring. Another combines it with -b duration:3600 and expects both settings, which is the likely use for a recorder left running. Finally, the summary in the first line needs to mention unattended recording. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// TapOptions_test.cpp -- tarmo-tap's command line: forms of options, defaults, limits, extcap calls and errors.
+// TapOptions_test.cpp -- tarmo-tap's command line: forms of options, defaults, limits, unattended recording,
+// extcap calls and errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
   EXPECT_FALSE(p.O.Write);
   EXPECT_FALSE(p.O.Quiet);
   EXPECT_FALSE(p.O.GapSet) << "each line's own gap";
+  EXPECT_FALSE(TapRingActive(p.O.Ring)) << "a recording is not split into files";
+  EXPECT_FALSE(p.O.Reconnect);
 }
 
 // A port can come from the host text, from -p or from the default 1793, in that order of strength.
@@ -188,6 +191,49 @@
   EXPECT_EQ(std.O.Output, "-") << "'-' is standard output, not an option";
 }
 
+// Each -b carries one limit, so several of them must add up in Ring and not replace each other. A
+// limit that is not given stays 0, which means no limit.
+TEST(TapOptions, RingLimitsAddUpOverSeveralOptions) {
+  struct Case {
+    std::vector<const char*> Args;
+    uint32_t DurationSec;
+    uint64_t FilesizeKb;
+    uint32_t Files;
+  };
+  const Case cases[] = {
+      {{"-b", "duration:3600", "-w", "out.pcapng", "h", "pcap:lo"}, 3600, 0, 0},
+      {{"-bfilesize:50000", "-w", "out.pcapng", "h", "pcap:lo"}, 0, 50000, 0},
+      {{"-b", "duration:3600", "-b", "filesize:50000", "-b", "files:24", "-w", "out.pcapng", "h", "pcap:lo"},
+       3600, 50000, 24},
+      {{"-b", "files:24", "-w", "out.pcapng", "h", "pcap:lo", "-b", "duration:3600"}, 3600, 0, 24},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.Args);
+    ASSERT_EQ(p.St, ORBA_ST_OK) << p.Error;
+    EXPECT_EQ(p.O.Ring.DurationSec, c.DurationSec);
+    EXPECT_EQ(p.O.Ring.FilesizeKb, c.FilesizeKb);
+    EXPECT_EQ(p.O.Ring.Files, c.Files);
+  }
+  // The valid limit in front and the output file leave the second -b as the only cause of refusal.
+  for (const char* text : {"duration", "duration:", "files:x", "size:10"}) {
+    const Parsed p = Parse({"-b", "duration:60", "-b", text, "-w", "out.pcapng", "h", "pcap:lo"});
+    EXPECT_EQ(p.St, ORBA_ST_SYNTAX) << text;
+    EXPECT_FALSE(p.Error.empty()) << text;
+  }
+}
+
+// --reconnect does not depend on a ring, and a ring does not get in its way.
+TEST(TapOptions, ReconnectWithAndWithoutARing) {
+  Parsed p = Parse({"--reconnect", "-w", "out.pcapng", "h", "pcap:lo"});
+  ASSERT_EQ(p.St, ORBA_ST_OK) << p.Error;
+  EXPECT_TRUE(p.O.Reconnect);
+  EXPECT_FALSE(TapRingActive(p.O.Ring));
+  p = Parse({"-b", "duration:3600", "--reconnect", "-w", "out.pcapng", "h", "pcap:lo"});
+  ASSERT_EQ(p.St, ORBA_ST_OK) << p.Error;
+  EXPECT_TRUE(p.O.Reconnect);
+  EXPECT_EQ(p.O.Ring.DurationSec, 3600u);
+}
+
 // Every refusal gives the syntax status and a text that names the cause. "--gap=" has a value that
 // is empty, whereas "-p" at the end has none, and the two get different messages. The count
 // 18446744073709551616 is 2^64, one more than 64 bits hold, and must be refused, not wrapped to 0.
@@ -211,7 +257,9 @@
       {{"--gap=", "h", "srl:x,9600,8n1"}, "invalid gap ''"},
       {{"-p"}, "option '-p' needs a value"},
       {{"h", "pcap:lo", "--write"}, "option '--write' needs a value"},
+      {{"h", "pcap:lo", "-b"}, "option '-b' needs a value"},
       {{"--quiet=yes", "h", "pcap:lo"}, "option '--quiet' takes no value"},
+      {{"--reconnect=yes", "h", "pcap:lo"}, "option '--reconnect' takes no value"},
       {{"-x", "h", "pcap:lo"}, "unknown option '-x'"},
       {{"--bogus", "h", "pcap:lo"}, "unknown option '--bogus'"},
       {{"h", "pcap:lo", "extra"}, "unexpected argument 'extra'"},
